When a font draws neighbouring letters as one ligature glyph, such as "fi", text with per-letter transforms or text along a guide draws that glyph more than once. Each letter brings its own copy of the whole ligature, so moving the "i" leaves an "fi" behind and puts another beside it. Such a glyph should appear once. It should take the first non-identity transform among its letters, so the letters move together. On a guide it should be centred on the letters' combined width, and dropped when that centre lies past the end. Letters with glyphs of their own must stay where they are.

The loop in `forEachLetter` works on graphemes, but the layout draws glyphs, and the two do not always match one to one. For a letter placed on its own, the loop asks `source.glyphRuns(letterStart, letterLength)` and passes the result to `visit` with that letter's placement. This is right only while the letter has a glyph that no other letter uses.

A ligature breaks that assumption. `QTextLine::glyphRuns` cannot return part of a glyph, so for a range that covers only the "f" of an "fi" ligature it returns the whole ligature glyph. It returns the same glyph, at the same position, for the "i". Qt marks such a run with `QGlyphRun::SplitLigature`, because it expects the caller to clip. The present lines never look at the flag, so the glyph is placed once for each letter.

Take "fig" in a font with an "fi" ligature, where only the letter at index 1 has a transform with dy -25. Off a guide, the plain run starts at index 0 and stops at index 1, so it visits the range of "f" and places the whole "fi" glyph at its normal position. Then "i" is handled alone, and the whole "fi" glyph is placed again, 25 points higher. Finally "g" is placed. The reader sees two complete ligatures where there should be one.

The opposite case fails the same way. If the "f" is moved and the "i" is plain, the moved copy comes first, and the next plain run starts with "i" and brings the ligature back at its normal position. The fix therefore has to cover both the separate placement and the end of a plain run.

On a guide every letter is placed separately, so no transform is needed to trigger the fault. On a straight guide the copies coincide, because the letter's own centre is added in `along` and subtracted again in `onPath`. On a curve each copy is turned about a different point, so the two copies spread apart. `ECTextObject` uses `drawLetters` and `outlineElementCount`, and both probably inherit the duplicate glyphs from this loop.

I considered turning ligatures off whenever a letter is placed separately. That would let the "f" and the "i" move independently, but rotating one letter would then change the look and perhaps the width of untouched letters elsewhere in the text. It also would not help scripts whose joined forms are required rather than decorative. Clipping each copy to its letter's share of the glyph does not suit outlines that are filled as paths either, and it would cut through strokes.

So I treat the glyph as the unit of placement. Letters drawn by one glyph form a group, and the group is visited once. This costs the ability to pull the two halves of a ligature apart, but the present code does not offer that either, since it moves a copy of the whole glyph.

Detection needs some care. The `SplitLigature` flag says that a run begins or ends inside a ligature, but not which neighbour shares the glyph. In "fifi" with two ligatures, the second and third letters are both flagged although they belong to different glyphs. `sharesGlyphWithNext` therefore uses the flag as a cheap first test, and then checks whether both letters return the same glyph index at the same position. Longer ligatures such as "ffi" work because each consecutive pair shares the glyph.

For plain runs, the loop still advances `end` over identity transforms. If the run stopped at a letter on the same source line, I then move `end` back while the letter before it shares a glyph with the letter at `end`. In "fig" with the moved "i", `end` goes from 1 back to 0, so there is no plain run at that point. The separate path takes over at index 0, extends `next` to 2, and places the ligature once with dy -25. The loop then continues at "g".

A group needs one transform, and its letters may carry different ones. I take the first that is not the identity, in letter order. With only the "i" moved, its transform applies to the pair. With both moved, the transform of the "f" wins. Adding the two together would be an arbitrary rule, and it would double a shift that was given equally to every letter, which is what one of the existing tests does with dy -25.

On a guide, the second edge must be the end of the last letter in the group, otherwise the glyph would be turned about the centre of its first letter only. Suppose the "f" spans 0 to 4 and the "i" spans 4 to 8 in layout units. The present lines use centres 2 and 6 for two copies, and the new ones use centre 4 for one glyph. The `along > guideLength` test then judges that shared centre, so a ligature at the end of the guide is either drawn or dropped as a whole.

Every way out of the separate path has to skip the whole group. The path has three: no outline, past the end of the guide, and the normal visit. Each now sets `i` to `next` instead of incrementing it. If one of them were missed, the second letter would come round again and bring the duplicate back. For a letter with its own glyph, `next` is `i + 1`, so these steps are the same as today.

The cost stays small. A letter outside a ligature still makes one `glyphRuns` call on the separate path, followed by a flag check. Only flagged letters ask for their neighbours. A plain run that stops at a moved letter makes one extra call for its last letter. Growing a group stops at `sourceEnd`, so it never asks a line for letters that belong to the next one.

A test should use a font that has an "fi" ligature, and should first confirm that the layout really yields one glyph for the two letters. With a transform on "i" alone, the outline should have the same element count as the untransformed text, and its "fi" should be shifted as a whole. The same should hold with the transform on "f" alone, and a curved guide should give one copy of the ligature. A word without ligatures should keep its letter positions.

@@ -111,6 +111,48 @@
         }
     }
     return false;
+}
+
+// The glyph runs of the letters from (included) to to (not included), all on the line.
+QList<QGlyphRun> letterRuns(const QTextLine& line, const QList<QPair<int, int>>& letters, qsizetype from, qsizetype to)
+{
+    const int start = letters.at(from).first;
+    const int end = letters.at(to - 1).first + letters.at(to - 1).second;
+    return line.glyphRuns(start, end - start);
+}
+
+// Whether the runs begin or end inside a ligature: they then hold its glyph whole, though it
+// draws letters outside them too.
+bool splitsLigature(const QList<QGlyphRun>& runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(),
+                       [](const QGlyphRun& run) { return run.flags().testFlag(QGlyphRun::SplitLigature); });
+}
+
+// Every glyph of the runs and where it stands on its line.
+QList<QPair<quint32, QPointF>> placedGlyphs(const QList<QGlyphRun>& runs)
+{
+    QList<QPair<quint32, QPointF>> result;
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
+            result.append({ indexes.at(i), positions.at(i) });
+    }
+    return result;
+}
+
+// Whether one glyph draws both the letter at index and the one after it, both on the line.
+// Two ligatures may stand side by side, so the glyph itself is compared, not only the flag.
+bool sharesGlyphWithNext(const QTextLine& line, const QList<QPair<int, int>>& letters, qsizetype index)
+{
+    const QList<QGlyphRun> runs = letterRuns(line, letters, index, index + 1);
+    if (!splitsLigature(runs))
+        return false;
+    const QList<QPair<quint32, QPointF>> own = placedGlyphs(runs);
+    const QList<QPair<quint32, QPointF>> next = placedGlyphs(letterRuns(line, letters, index + 1, index + 2));
+    return std::any_of(next.cbegin(), next.cend(),
+                       [&](const QPair<quint32, QPointF>& glyph) { return own.contains(glyph); });
 }
 
 // Whether the text can be laid out in short pieces with every letter where the whole line
@@ -164,6 +206,18 @@
             i += 2;
         }
     }
+}
+
+// The first transform that is not the identity among the letters from (included) to to (not
+// included): letters drawn by one glyph can only be moved together.
+ECTextContainer::LetterTransform firstOwnTransform(const ECTextContainer& container, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const ECTextContainer::LetterTransform own = container.letterTransformAtIndex(int(i));
+        if (!own.isIdentity())
+            return own;
+    }
+    return {};
 }
 } // namespace
 
@@ -494,32 +548,45 @@
             while (end < letters.size() && letters.at(end).first < sourceEnd
                    && letterTransformAtIndex(int(end)).isIdentity())
                 ++end;
+            // A ligature shared with the moved letter that ends the run goes with that letter:
+            // left in the run, its glyph would be drawn here and there.
+            if (end < letters.size() && letters.at(end).first < sourceEnd) {
+                while (end > i && sharesGlyphWithNext(source, letters, end - 1))
+                    --end;
+            }
             if (end > i) {
-                const int from = letterStart;
-                const int to = letters.at(end - 1).first + letters.at(end - 1).second;
-                const QList<QGlyphRun> runs = source.glyphRuns(from, to - from);
+                const QList<QGlyphRun> runs = letterRuns(source, letters, i, end);
                 if (hasOutline(runs))
                     visit(runs, toLine * QTransform::fromTranslate(shift, 0) * QTransform::fromScale(factor, factor));
                 i = end;
                 continue;
             }
         }
-        const int letterLength = letters.at(i).second;
-        const QList<QGlyphRun> runs = source.glyphRuns(letterStart, letterLength);
+        // Placed on its own: one letter, or the letters of a ligature, whose one glyph is
+        // placed once for all of them.
+        QList<QGlyphRun> runs = letterRuns(source, letters, i, i + 1);
+        qsizetype next = i + 1;
+        if (splitsLigature(runs)) {
+            while (next < letters.size() && letters.at(next).first < sourceEnd
+                   && sharesGlyphWithNext(source, letters, next - 1))
+                ++next;
+            runs = letterRuns(source, letters, i, next);
+        }
         if (!hasOutline(runs)) {
-            ++i;
+            i = next;
             continue;
         }
-        const LetterTransform own = letterTransformAtIndex(int(i));
+        const LetterTransform own = firstOwnTransform(*this, i, next);
         QTransform placement;
         if (onGuide) {
             // Asked only here: each answer walks the line (or its piece) up to the letter.
             const double x0 = source.cursorToX(letterStart) + sourceToLine + shift;
-            const double x1 = source.cursorToX(letterStart + letterLength) + sourceToLine + shift;
-            // The letter's baseline centre goes onto the guide, turned along it.
+            const int lettersEnd = letters.at(next - 1).first + letters.at(next - 1).second;
+            const double x1 = source.cursorToX(lettersEnd) + sourceToLine + shift;
+            // The baseline centre of the letter (or ligature) goes onto the guide, turned along it.
             const double along = m_alignmentOffset * guideLength + (x0 + x1) / 2 * factor;
             if (along > guideLength) {
-                ++i;
+                i = next;
                 continue;
             }
             const double t = guide.percentAtLength(along);
@@ -544,7 +611,7 @@
             placement = placement * t;
         }
         visit(runs, placement);
-        ++i;
+        i = next;
     }
     return true;
 }
